The production surface's tests check where lines land, clipping, text and the curve, but nothing checks the filled bands that mark windows of mostly unknown bases. A band that is a pixel off, or spills over when partly outside the picture, would pass unnoticed, as would a marked map whose curve runs on across its gap. Cover where bands land at device pixel ratios 1, 1.5 and 2, their clipping, clearing, and the curve over a band. Also cover the marked G+C map, and show that each of the three plots looks the same with either curve strategy.

The gap I want to close is in what the tests exercise. The Clipping test draws only lines on its small and big surfaces, the curve test starts on empty pictures, and the map spots I can build on name only foreground, red and background colours. `Shade` is called in none of these places, although it is one of the drawing calls that a marked map depends on.

The contract for `Shade` is precise, so it can be tested precisely. It fills the device pixels from the one holding the first corner up to, but not including, the one holding the second corner, and it does not move the current point. A point lies in device pixel floor(twips * dpr / 15). This makes the expected rectangle a matter of arithmetic, which I can write into a table as a `QRect`.

Checking a few spot pixels, as is done for lines, would be a weak test for a band. A wrong bottom row or a stray column only shows if I happen to look there. I prefer a small helper, `ExtentOf`, that scans the image once for a colour and returns the pixel count and the bounding rectangle. If the rectangle matches and the count equals its width times its height, the fill is exactly that rectangle with no holes and nothing outside it.

Take a band from (600, 300) to (910, 457) at ratio 2. The left column is 600 * 2 / 15 = 80, and the first column not filled is floor(121.33) = 121, so 41 columns are filled. The rows run from 40 up to, not including, floor(60.93) = 60, which gives 20 rows. The present tests would accept any result for this call, because none of them makes it. The new case accepts only `QRect(80, 40, 41, 20)` with 820 pixels.

The excluded far edge deserves a case of its own. With both corners in pixel (40, 20), as for (601, 301) and (610, 310), the range is empty and nothing should be filled. A version that treats the far pixel as included would fill one pixel there. The expected value is a default `QRect` and a count of 0, and the same expectation serves a band that lies wholly to the right of the picture.

Clearing belongs with the same cases, because a leftover band would be the most visible remnant of an earlier map. After `Cls` the picture must equal that of a fresh surface, and the current point must be (0, 0). After `Resize` the picture must equal a fresh surface of the new size. I swap width and height for the resize so that the size really changes and the test does not rest on what a resize to the same size does.

For clipping, the existing method is already the right one: draw on a small picture and on a larger one shifted by 400 logical pixels, then compare the shared area. Bands fit straight into that loop. Every third line is followed by a band whose first corner is the line's start and whose sides are 0 to 3000 whole twips. Whole twips keep the float sums exact, so both pictures floor to matching pixels.

The band sizes come from a generator of their own. If they drew from `rng`, every line after the first band would change, and the lines that are compared today would be replaced by others. With `bandRng` the same lines are still drawn, with bands between them. I also require some green in the compared image, so that the bands cannot all silently miss the picture.

The part of the Clipping test with extreme coordinates gets a band from -1e6 to 1e6 twips across, between y = 300 and y = 315. It should fill row 20 over the full inner width, which is 10575 / 15 = 705 logical pixels less two on each side, so 701. A second band, entirely above and to the left, must leave the picture as it was. I leave NaN corners out, because the interface says that NaN has to be screened by the caller, and I do not want to fix a result that nothing promises for `Shade`.

The curve comparison now shades the same band on each surface before the curve starts. This is the order a band behind a curve needs, and it checks that merging columns paints over an existing fill just as separate lines do. One existing check has to follow: comparing `fast` with an empty picture would now succeed on the band alone. I therefore compare with `bare`, a surface that holds the band and no curve, so the check still proves that the curve is on the picture. I do not shade in the middle of a curve, since the interface says nothing about that order.

For the marked G+C map I reuse the geometry the existing spots rest on. One step of 1000 bases in 4641652 is about 2.084 twips, so windows 2201 to 2800 lie roughly between x = 5186 and x = 6436. These windows get 501 unknown positions of 1000 and must be marked. Windows 3001 to 4000 get exactly 500, which is not more than half, so the curve must still run through them at x = 7900 with plain background just above and below it.

Inside the gap I look at the whole pixel column at x = 5811. It must hold some of the band colour and none of the curve colour. That is deliberately weaker than naming the band's top and bottom, because the map's interface promises that the extent of the windows is shaded but does not state its height. The curve must be back at x = 6500, which checks that it resumes after the gap. All the spots keep clear of the labels that probably stand near the ticks at 1 Mb intervals. Counts of another length are documented as ignored, so after dropping one element the map must equal the unmarked one.

The last test draws all three plots from random windows with isolated marked windows and longer runs, at ratios 1 and 2, and compares both curve strategies. The G-C/G+C and cumulative curves have different shapes from a flat 60% line, so this reaches much more of the merging than a constant series can. It takes the setting from `scrollSettings` at `scrollStart`, which gives 0 for the cumulative plot. It asks only for equal pictures and some curve colour, so it assumes nothing about the layout of those two maps.

I considered turning the existing map test into a table over marked and unmarked inputs. That would mix its exact spots with the column check and make a failure harder to read, so separate tests seem better to me. No present expectation is loosened. The production code stays as it is, and what these tests pin down is behaviour that the surface and map interfaces already state.

@@ -1,5 +1,6 @@
-// The production surface: where lines land in pixels, clipping, text, and
-// the column-merged curve against drawing every segment.
+// The production surface: where lines and bands land in pixels, clipping,
+// text, the column-merged curve against drawing every segment, and the maps
+// with and without marked windows.
 #include "maps/gcmap.h"
 #include "maps/imagesurface.h"
 #include "maps/syscolors.h"
@@ -17,6 +18,25 @@
 constexpr float kW = 10575, kH = 4695;
 constexpr ColorValue kRed = 0x000000FF;
 const QRgb kFore = ResolveColor(kSysButtonText).rgb(), kBack = ResolveColor(kSysHighlightText).rgb();
+constexpr ColorValue kGreen = 0x0000FF00; // the bands' colour where no map chooses it
+const QRgb kGreenRgb = qRgb(0, 255, 0);
+
+// The device pixels of one colour: how many, and the rectangle around them.
+struct Extent {
+    int count = 0;
+    QRect around;
+};
+Extent ExtentOf(const QImage& image, QRgb colour)
+{
+    Extent e;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                ++e.count;
+                e.around |= QRect(x, y, 1, 1);
+            }
+    return e;
+}
 } // namespace
 
 // The image covers the inside of the border; a point at (x, y) twips is in
@@ -91,22 +111,72 @@
     }
 }
 
-// Lines partly or far outside keep exactly the pixels the same line has on
-// a larger picture; absurd or missing coordinates neither hang nor draw.
+// A band fills the device pixels from the one that holds its first corner up
+// to, not including, the one that holds its second, and no others; it leaves
+// the current point alone and is gone once the picture is cleared.
+TEST(ImageSurface, BandsFillWhereTheTwipsPutThem)
+{
+    const struct {
+        const char* name;
+        qreal dpr;
+        float x1, y1, x2, y2;
+        QRect filled;
+    } cases[] = {
+        {"whole pixels", 1, 600, 300, 900, 450, QRect(40, 20, 20, 10)},
+        {"corners inside pixels", 1, 607, 314, 914, 464, QRect(40, 20, 20, 10)},
+        {"dpr 2", 2, 600, 300, 910, 457, QRect(80, 40, 41, 20)},
+        {"dpr 1.5", 1.5, 600, 2347, 10275, 2405, QRect(60, 234, 967, 6)},
+        {"both corners in one pixel", 1, 601, 301, 610, 310, QRect()},
+        {"beyond every edge", 1, -1500, -1500, 20000, 9000, QRect(0, 0, 701, 309)},
+        {"off the picture", 1, 11000, 300, 12000, 450, QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSurface s(kW, kH, 2, c.dpr);
+        s.SetCurrentX(123);
+        s.SetCurrentY(456);
+        s.Shade(c.x1, c.y1, c.x2, c.y2, kGreen);
+        const Extent band = ExtentOf(s.Image(), kGreenRgb);
+        EXPECT_TRUE(band.around == c.filled);
+        EXPECT_EQ(band.count, c.filled.width() * c.filled.height());
+        EXPECT_EQ(s.CurrentX(), 123);
+        EXPECT_EQ(s.CurrentY(), 456);
+
+        s.Cls();
+        EXPECT_TRUE(s.Image() == ImageSurface(kW, kH, 2, c.dpr).Image());
+        EXPECT_EQ(s.CurrentX(), 0);
+        EXPECT_EQ(s.CurrentY(), 0);
+        s.Shade(c.x1, c.y1, c.x2, c.y2, kGreen);
+        s.Resize(kH, kW, c.dpr);
+        EXPECT_TRUE(s.Image() == ImageSurface(kH, kW, 2, c.dpr).Image());
+    }
+}
+
+// Lines and bands partly or far outside keep exactly the pixels they have on
+// a larger picture; lines with absurd or missing coordinates neither hang
+// nor draw.
 TEST(ImageSurface, Clipping)
 {
     constexpr int kOffsetPx = 400;
     constexpr float kOffset = kOffsetPx * 15.0f;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> xs(-6000, int(kW) + 6000), ys(-6000, int(kH) + 6000); // whole twips
+    std::mt19937 bandRng(8);
+    std::uniform_int_distribution<int> sides(0, 3000);
     for (qreal dpr : {1.0, 2.0}) {
         ImageSurface small(kW, kH, 0, dpr), big(kW + 2 * kOffset, kH + 2 * kOffset, 0, dpr);
         for (int i = 0; i < 300; ++i) {
             const float x1 = float(xs(rng)), y1 = float(ys(rng)), x2 = float(xs(rng)), y2 = float(ys(rng));
             small.Line(x1, y1, x2, y2);
             big.Line(x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset);
+            if (i % 3 == 0) { // a band among the lines
+                const float right = x1 + float(sides(bandRng)), bottom = y1 + float(sides(bandRng));
+                small.Shade(x1, y1, right, bottom, kGreen);
+                big.Shade(x1 + kOffset, y1 + kOffset, right + kOffset, bottom + kOffset, kGreen);
+            }
         }
         const QImage& a = small.Image();
+        EXPECT_GT(ExtentOf(a, kGreenRgb).count, 0);
         EXPECT_TRUE(a == big.Image().copy(int(kOffsetPx * dpr), int(kOffsetPx * dpr), a.width(), a.height()));
     }
 
@@ -115,7 +185,12 @@
     s.Line(-1e30f, 150, 1e30f, 150);
     for (int x = 0; x < s.Image().width(); ++x)
         ASSERT_EQ(s.Image().pixel(x, 10), kFore) << x;
+    s.Shade(-1e6f, 300, 1e6f, 315, kGreen);
+    const Extent band = ExtentOf(s.Image(), kGreenRgb);
+    EXPECT_TRUE(band.around == QRect(0, 20, 701, 1));
+    EXPECT_EQ(band.count, 701);
     const QImage before = s.Image().copy();
+    s.Shade(-9000, -9000, -300, -300, kGreen);
     s.Line(nan, 0, 1000, 1000);
     s.Line(-inf, -inf, -inf, 3000);
     EXPECT_TRUE(s.Image() == before);
@@ -150,7 +225,7 @@
 }
 
 // The column-merged curve, point by point and in batches, against one Line
-// per segment: the same pixels and the same current point.
+// per segment, all over a band: the same pixels and the same current point.
 TEST(ImageSurface, FastCurveEqualsSegmentBySegment)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -195,6 +270,9 @@
         }
 
         ImageSurface fast(kW, kH, 2, c.dpr), batched(kW, kH, 2, c.dpr), plain(kW, kH, 2, c.dpr);
+        ImageSurface bare(kW, kH, 2, c.dpr); // the band without a curve
+        for (ImageSurface* s : {&fast, &batched, &plain, &bare})
+            s->Shade(2000, -1500, 7000, 3000, kGreen);
         plain.SetFastCurve(false);
         for (ImageSurface* s : {&fast, &plain}) {
             s->BeginCurve(kRed);
@@ -213,7 +291,7 @@
 
         EXPECT_TRUE(fast.Image() == plain.Image());
         EXPECT_TRUE(batched.Image() == plain.Image());
-        EXPECT_FALSE(fast.Image() == ImageSurface(kW, kH, 2, c.dpr).Image()); // the curve is on the picture
+        EXPECT_FALSE(fast.Image() == bare.Image()); // the curve is on the picture
         for (const ImageSurface* s : {&fast, &batched}) {
             EXPECT_EQ(s->CurrentX(), plain.CurrentX());
             if (!c.oddities) {
@@ -251,3 +329,82 @@
                 << sp.x << "," << sp.y;
     }
 }
+
+// The G+C map with windows of mostly unknown bases marked: the curve breaks
+// over them and resumes after them, and the band shows in their columns.
+// Windows with exactly half of their positions unknown are not marked.
+TEST(ImageSurface, MarkedMapPixels)
+{
+    const std::vector<float> values(4641 + 2, 60.0f); // 60% lies at y = 1631.67
+    std::vector<int32_t> unknown(values.size(), 0);
+    std::fill(unknown.begin() + 2201, unknown.begin() + 2801, 501); // marked: x from 5186 to 6436
+    std::fill(unknown.begin() + 3001, unknown.begin() + 4001, 500); // not marked: x from 6853 to 8937
+    const MapInputs unmarked{45, "4641652", "1000", "1000", kRed};
+    MapInputs in = unmarked;
+    in.unknownCounts = &unknown;
+    in.unknownWindowSize = 1000;
+    const QRgb red = qRgb(255, 0, 0), shade = ResolveColor(kUnknownShade).rgb();
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ImageSurface fast(kW, kH, 2, dpr), plain(kW, kH, 2, dpr);
+        plain.SetFastCurve(false);
+        DrawGCMap(fast, values, 0, in);
+        DrawGCMap(plain, values, 0, in);
+        EXPECT_TRUE(fast.Image() == plain.Image());
+        const struct {
+            float x, y;
+            QRgb colour;
+        } spots[] = {
+            {4500, 1631.67f, red},   {6500, 1631.67f, red},   {7900, 1631.67f, red},   {10271, 1631.67f, red},
+            {4500, 1646.67f, kBack}, {4500, 1616.67f, kBack}, {7900, 1646.67f, kBack}, {7900, 1616.67f, kBack},
+        };
+        for (const auto& spot : spots)
+            EXPECT_EQ(fast.Image().pixel(int(fast.DevicePixel(spot.x)), int(fast.DevicePixel(spot.y))), spot.colour)
+                << spot.x << "," << spot.y;
+        // The pixel column in the middle of the marked windows.
+        const QImage column = fast.Image().copy(int(fast.DevicePixel(5811)), 0, 1, fast.Image().height());
+        EXPECT_GT(ExtentOf(column, shade).count, 0);
+        EXPECT_EQ(ExtentOf(column, red).count, 0);
+    }
+
+    unknown.pop_back(); // counts of another length than the values are ignored
+    ImageSurface ignored(kW, kH), without(kW, kH);
+    DrawGCMap(ignored, values, 0, in);
+    DrawGCMap(without, values, 0, unmarked);
+    EXPECT_TRUE(ignored.Image() == without.Image());
+}
+
+// Every plot from random windows, some of them marked, alone and in runs:
+// the same picture with either curve strategy.
+TEST(ImageSurface, EveryPlotSameWithEitherCurve)
+{
+    constexpr size_t kWindows = 4641;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> gc(30, 70), skew(-1, 1);
+    WindowResults w;
+    w.GCValues.assign(kWindows + 2, 0.0f);
+    w.SkewValues.assign(kWindows + 2, 0.0f);
+    w.UnknownCounts.assign(kWindows + 2, 0);
+    for (size_t i = 1; i <= kWindows; ++i) {
+        w.GCValues[i] = gc(rng);
+        w.SkewValues[i] = skew(rng);
+        if (i % 97 == 0 || i / 150 % 5 == 2)
+            w.UnknownCounts[i] = 800;
+    }
+    MapInputs in{45, "4641652", "1000", "1000", kRed};
+    in.unknownCounts = &w.UnknownCounts;
+    in.unknownWindowSize = 1000;
+    for (const PlotTraits& t : kPlots) {
+        SCOPED_TRACE(t.word.data());
+        const int16_t setting = t.scrollSettings[size_t(t.scrollStart)];
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            ImageSurface fast(kW, kH, 2, dpr), plain(kW, kH, 2, dpr);
+            plain.SetFastCurve(false);
+            DrawMap(fast, t.plot, w, setting, in);
+            DrawMap(plain, t.plot, w, setting, in);
+            EXPECT_TRUE(fast.Image() == plain.Image());
+            EXPECT_GT(ExtentOf(fast.Image(), qRgb(255, 0, 0)).count, 0); // the curve is on the picture
+        }
+    }
+}
